When a snippet's text begins with a link, the proposed keyword should come from the site's name. Today that fails silently when the link is malformed: a placeholder in braces in the path, a port that is not a number, or a line break straight after the link makes the suggestion fall back to the words of the whole text, so a subdomain can win over the site. A malformed link that still shows its host should be named after its site, as a well-formed one is. Well-formed links and plain text should keep the keywords they get now.

The weakness is in how `candidate` treats a failed parse. It builds a `QUrl` from the first piece of the text in `QUrl::StrictMode`, and narrows `base` to the site's name if `url.isValid()` holds and the host is not empty. When the parse fails, `base` stays equal to `trimmed`, and the code goes on as if the text had no link at all. A rejected link and a plain word therefore end up on the same path, although the rejected link usually still shows its host plainly.

Strict mode rejects a link for faults that have nothing to do with the site. A brace or a vertical bar in the path is enough, and so is a port such as `{port}` or a number above 65535. People do save such text as snippets, because a link with placeholders is a natural template.

A second cause lies in how the first piece is found. `trimmed` is split on the space character and on nothing else, so a link followed by a line break or a tab is glued to the next word. That piece contains a control character, and strict mode rejects it even though the link itself is sound.

Take an https link whose host has the labels "docs", "example" and "com", with the path `/{id}`. Under the present lines the URL is invalid, `base` is the whole text, and `words` returns "https", "docs", "example", "com" and "id". The selection that follows probably passes over "https" as a skipped word and settles on "docs", which gives ";docs". Under the new lines the host is recovered, `siteName` returns "example", and the only word left to choose from is "example", so the keyword becomes ";example". The same link with a plain path already narrows to "example" today.

Now take the same host with no path, followed by a line break and "Release notes". Today the first piece is the link, the line break and "Release" together, so the parse fails and "docs" is again the likely choice. With `simplified()` any run of whitespace becomes one space, and `section` then returns the link alone. That parses strictly, so no recovery is needed and the result is "example".

The obvious alternative is to switch to `QUrl::TolerantMode`. I do not want that, because tolerant parsing repairs some faults and still refuses others, such as a bad port, and it could change what counts as a link for text that strict mode handles well. Keeping the strict parse as the first and decisive step means that a link it accepts takes its host from `url.host()` exactly as before. The recovery runs when the strict parse has failed, so its looser rules cannot touch a well-formed link.

The recovery has to be sure that it is looking at a link. It requires "://" with a proper scheme in front, meaning an ASCII letter followed by ASCII letters, digits, "+", "-" or ".". Without that check, any rejected piece with "://" somewhere inside it would be treated as a link. A piece that fails the check returns an empty host, and `candidate` then uses the whole text as it does now.

The order of the cuts matters. The authority ends at the first slash, backslash, question mark or hash sign, and user information is dropped up to the last "@" before anything else is cut, because a malformed password may itself contain a colon or a bar. After that the host ends at a colon or at punctuation that belongs to the surrounding sentence, such as a comma or a closing parenthesis. Braces are deliberately not in that set: a host that starts with a `{tenant}` label still has "example" as its second-last label, and cutting at the brace would lose it. Labels without a single letter or number are dropped, so stray punctuation after a final dot does not shift the count.

If nothing usable remains, for example when the authority is empty, the recovered host is empty and the behaviour is that of plain text. One consequence is worth stating. A numeric address with a malformed path now narrows to one of its numbers, as a numeric address with a sound path already does, and so probably ends as ";snip". I accept that, because a fault in the path should not decide how the host is read, and ";snip" is the documented result when no word fits.

The label logic moves into `siteName` unchanged in substance: lower case, no "www", the second-last label when there are at least two, otherwise the single one. It returns an empty string for a host with no labels left, and `candidate` then keeps `trimmed` as `base`, which matches what happens today for a host that is just "www". The signature of `candidate` does not change, so `PasteSuggestions.cpp` needs nothing new.

Tests should pin the two examples above, a non-numeric port, a host followed directly by a comma, and a `{tenant}` label in front of the site, each with a "docs"-like subdomain where possible. Without a subdomain the old fallback often finds the right word by luck, and the test would prove little. They should also check that a rejected piece without a valid scheme keeps its present keyword, and that a well-formed link with a subdomain gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Proposes a keyword by picking one word of a snippet's text and putting a semicolon before it.
- * candidate first narrows a text that begins with a link to the site's name, then splits the
- * lower-cased result into words and goes over them twice, with looser demands the second time.
+ * candidate first narrows a text that begins with a link to the site's name, even when the link is
+ * malformed but still shows its host. It then splits the lower-cased result into words and goes
+ * over them twice, with looser demands the second time.
  */
 #include "snippets/SnippetKeyword.h"
 
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -32,6 +35,19 @@
 bool isLetterOrNumber(char32_t c)
 {
     return QChar::isLetterOrNumber(c);
+}
+
+// Whether `text` may stand before "://": an ASCII letter, then ASCII letters, digits, + - or .
+bool isScheme(const QString& text)
+{
+    auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    auto isAllowed = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return !text.isEmpty() && isLetter(text.front())
+        && std::all_of(text.cbegin(), text.cend(), isAllowed);
 }
 
 bool allNumbers(const QString& word)
@@ -62,24 +78,61 @@
     return out;
 }
 
+// The part of `text` before the first of the characters in `ends`, or all of it.
+QString upToAny(const QString& text, QStringView ends)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [ends](QChar c) { return ends.contains(c); });
+    return text.left(end - text.cbegin());
+}
+
+// The host of a link that QUrl rejects, for instance for a "{id}" in its path or a bad port.
+// Empty when `piece` does not look like a link or shows no host.
+QString malformedLinkHost(const QString& piece)
+{
+    const qsizetype schemeEnd = piece.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0 || !isScheme(piece.left(schemeEnd)))
+        return {};
+    QString authority = upToAny(piece.mid(schemeEnd + 3), u"/\\?#");
+    // User information goes first, because a password may hold the characters that end a host.
+    authority.remove(0, authority.lastIndexOf(u'@') + 1);
+    // Braces do not end the host: a "{tenant}" label may stand before the site's name.
+    const QStringList labels = upToAny(authority, u":,;!|\"'<>()").split(u'.');
+    QStringList named;
+    for (const QString& label : labels) {
+        if (!words(label).isEmpty())
+            named << label;
+    }
+    return named.join(u'.');
+}
+
+// The host of the link `piece`, or an empty string when it is not a link.
+QString linkHost(const QString& piece)
+{
+    // A plain word can also parse as a valid, relative URL; only a host shows that it is a link.
+    const QUrl url(piece, QUrl::StrictMode);
+    return url.isValid() ? url.host() : malformedLinkHost(piece);
+}
+
+// The second-last label of `host`, or its only one, leaving "www" aside; empty when none is left.
+QString siteName(const QString& host)
+{
+    QStringList labels = host.toLower().split(u'.', Qt::SkipEmptyParts);
+    labels.removeAll(QStringLiteral("www"));
+    if (labels.isEmpty())
+        return {};
+    return labels.size() >= 2 ? labels[labels.size() - 2] : labels.first();
+}
+
 } // namespace
 
 QString SnippetKeyword::candidate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const QStringList pieces = trimmed.split(u' ', Qt::SkipEmptyParts);
-    const QString first = pieces.isEmpty() ? trimmed : pieces.first();
-    QString base = trimmed;
-    // A plain word can also parse as a valid, relative URL; only a host shows that it is a link.
-    const QUrl url(first, QUrl::StrictMode);
-    if (url.isValid() && !url.host().isEmpty()) {
-        QStringList labels = url.host().toLower().split(u'.', Qt::SkipEmptyParts);
-        labels.removeAll(QStringLiteral("www"));
-        if (labels.size() >= 2)
-            base = labels[labels.size() - 2];
-        else if (labels.size() == 1)
-            base = labels.first();
-    }
+    // simplified() turns line breaks and tabs into spaces, so that they end a link too.
+    const QString first = trimmed.simplified().section(u' ', 0, 0);
+    const QString site = siteName(linkHost(first));
+    const QString base = site.isEmpty() ? trimmed : site;
     const QStringList candidates = words(base.toLower());
     auto length = [](const QString& word) { return Graphemes::count(word); };
     QString chosen;
